Receiver recording titles lose every letter outside Latin-1. ReadReceiverRecordingTitle keeps one byte of each two-byte character, so "Łódź" comes back starting "Aódz". A title that opens with two Cyrillic letters becomes the fixed name "Info", even when a space or digit later in it shows the byte order. The title also serves as a file name, so users get wrong names.

Titles should keep their full characters in either byte order, using the whole title to tell the order. The result must stay usable as a file name. "Info" should remain for titles whose bytes give no hint of the order.

The title is stored as 17 two-byte characters, but the present code builds each QChar from byte(2 * i + first) alone. The other byte of the pair is used only to guess the order, and only for the first two characters. That is harmless while every high byte is zero, as in plain Latin-1 text. Once a character lies above 255, its high byte is silently dropped and a different character appears in the title.

"Łódź" stored low byte first begins 41 01 F3 00 64 00 7A 01. Byte 3 is zero, so first is 0 and the present lines produce "Aódz" followed by 13 underscores for the zero padding. With both bytes combined, the same input gives "Łódź" and the same 13 underscores. For Latin-1 text whose order is recognised correctly today, the high byte is zero, so combining the bytes adds nothing and the characters stay as they are.

Combining the bytes is not enough on its own, because the order test looks only at bytes 0 to 3. "Кино 1" stored low byte first begins 1A 04 38 04, and none of those four bytes is zero, so today the result is "Info". The space and the digit later in the title are stored as 20 00 and 31 00, which settle the order clearly. I therefore let all 17 characters take part. These two give a balance of 2 in favour of low byte first, and the title becomes "Кино 1" with 11 underscores.

A character counts only when exactly one of its bytes is zero. Padding of two zeros says nothing about the order, yet the present test treats it as a sign of low byte first. A one-letter title "A" stored high byte first is 00 41 00 00, and byte 3 is zero because of the padding. Today it therefore yields 17 underscores. If I combined the bytes and kept that guess, the first character would become U+4100, which is worse. With the balance at -1 the order is read correctly, and the title is "A" with 16 underscores.

I take the majority rather than the first character that shows a zero, since a character such as U+4E00 has a zero low byte and points the wrong way. One such character should not outvote several ordinary letters or spaces. When the balance is zero, I keep the present test on the first two characters as the fallback. An all-zero title therefore still gives 17 underscores, and a title whose first four bytes are nonzero still gives "Info" if nothing later tips the balance. A single Cyrillic word without a space or digit belongs to that last group. Guessing its order from the script would be speculation that I would rather not add here.

Full characters bring one new concern for the cleaning loop, which so far could only see codes up to 255. A character beyond U+FFFF takes two UTF-16 units, and the limit of 17 units can cut such a pair in half. A lone surrogate is not valid text and cannot be encoded properly in a file name, so it becomes an underscore like the other unusable characters. A complete pair has to pass untouched, which is why the loop needs to see the next unit and works by index. The set of forbidden punctuation and the limit of 32 for control codes stay the same.

Callers will notice the different text. FileMerger joins the folder with a title plus ".ts" to form its destination name, and that title probably comes from here, so new merges of such recordings would get the corrected name. Whether a title is empty does not change, because the loop still appends 17 units whenever it is reached. The check in OpenDispatcher that relies on a non-empty title is therefore unaffected by the new decoding.

Tests should pin "Łódź" in both byte orders, "Кино 1" low byte first, and the one-letter title high byte first. They should also cover a complete surrogate pair, a pair cut off at the seventeenth unit, an all-zero title, and a title of only nonzero bytes that must still give "Info". A plain title such as "News" with its 13 underscores is worth keeping beside them, to show that ordinary recordings read as before.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr qint64 InfoFileSize = 32'768;
-// Counted in characters; each takes two bytes in the file, so 34 bytes are read.
+// Counted in UTF-16 units; each takes two bytes in the file, so 34 bytes are read.
 constexpr int TitleLength = 17;
+
+// Weighs the byte order of two-byte text: above zero when the low byte comes first, below zero when
+// the high byte does, zero when the text does not tell. Only units with exactly one zero byte count,
+// as zero padding fits both orders.
+int ByteOrderBalance(const QByteArray& Text)
+{
+    int balance = 0;
+    for (int i = 0; i + 1 < static_cast<int>(Text.size()); i += 2) {
+        const bool firstIsZero = Text.at(i) == '\0';
+        const bool secondIsZero = Text.at(i + 1) == '\0';
+        if (firstIsZero != secondIsZero)
+            balance += secondIsZero ? 1 : -1;
+    }
+    return balance;
+}
 
 } // namespace
 
@@ -131,12 +146,17 @@
     if (b.size() != TitleLength * 2)
         return {};
     const auto byte = [&](int i) { return static_cast<uint8_t>(b[i]); };
-    // The title's two-byte characters carry their code in one byte: the low byte of either order.
+    // Position of the low byte within each two-byte character: 0 or 1.
     int first = 0;
-    // A zero in byte 1 or 3 means the low byte comes first: 4E 00 65 00 reads as "Ne". The reverse
-    // order, 00 4E 00 65, takes the odd bytes. If neither order shows a zero high byte, the fixed
-    // name "Info" is returned.
-    if (byte(1) == 0 || byte(3) == 0)
+    // Characters below 256 have a zero high byte and so show the order: 4E 00 65 00 reads as "Ne"
+    // with the low byte first, 00 4E 00 65 with the high byte first. The whole title is weighed, as
+    // it may open with characters that have no zero byte.
+    const int balance = ByteOrderBalance(b);
+    // Without a majority the first two characters decide; if they hold no zero byte either, the
+    // fixed name "Info" is returned.
+    if (balance != 0)
+        first = balance > 0 ? 0 : 1;
+    else if (byte(1) == 0 || byte(3) == 0)
         first = 0;
     else if (byte(0) != 0 && byte(2) != 0)
         return QStringLiteral("Info");
@@ -144,11 +164,19 @@
         first = 1;
     QString title;
     for (int i = 0; i < TitleLength; ++i)
-        title += QChar(byte(2 * i + first));
-    // Zero bytes are replaced too, so a short title is not trimmed: "News" followed by zeros
+        title += QChar(static_cast<char16_t>((byte(2 * i + 1 - first) << 8) | byte(2 * i + first)));
+    // Zero characters are replaced too, so a short title is not trimmed: "News" followed by zeros
     // becomes "News" and 13 underscores.
-    for (QChar& c : title)
-        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
+    for (int i = 0; i < TitleLength; ++i) {
+        const QChar c = title.at(i);
+        // A complete surrogate pair is one valid character; half of one, as the fixed length can
+        // leave at the end, has no place in a file name.
+        if (c.isHighSurrogate() && i + 1 < TitleLength && title.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            title[i] = QLatin1Char('_');
+    }
     return title;
 }
